Most factories in the tween code spell out, next to the duration and the goal, an unnamed pair of accessors plus the target and value types of the property they drive. The reader has to work out from two lambdas that a call means "local position" or "alpha", and nothing ties a read to its matching write. Each property that a single-property factory drives should be described once, under a name, and the factory should simply say which property it drives. Public signatures, the values written and their timing must stay exactly as they are.

The factories for moving, scaling, fading, colouring and resizing all have the same shape. They call Add with the target, the duration and a track, and the track is built from the target, a reading lambda, a writing lambda and the goal. The only thing that differs between them is the property, yet that is the one thing they never name. MoveLocal and MoveWorld differ in worldPosition against localPosition deep inside two lambdas, and everything around those calls is identical ceremony.

The cause is the way PropertyTrack receives its property. It takes two plain function pointers, Read and Write, as constructor arguments and stores them in read_ and write_. A lambda converts to such a pointer only where the parameter types are already fixed, so each caller also has to write the types by hand, as in Track<GameObject, Vec2> or Track<CanvasGroup, float>. The comment above Track exists only to explain that restriction and to warn that the lambdas must capture nothing. An idiom that needs such a warning at its definition is a good candidate for replacement.

There is a second weakness. The read and the write are two independent arguments, so the type system accepts any pair whose types fit. A MoveWorld that reads worldPosition and writes through SetLocalPosition would compile, because both sides are Vec2 on a GameObject, and under a scaled parent it would go wrong. The present pairs all match, so this is no bug today, but the code makes the mistake easy to introduce and hard to notice.

Rotation already shows half of the better form. RotateTo and RotateBy share the named functions Rotation and SetRotation, and so they read well. Still, each passes the two functions separately and spells out GameObject and float. I want to take that idea to its end: one small struct per property, holding the target type, the value type, and a static Read and Write. PropertyTrack then takes the property as a template parameter, and a factory says Track<LocalPosition>(object, to).

I considered pointers to data members, since CanvasGroup::alpha is a plain field. They do not cover the rest. The alpha of an image is color.a, a member of a member, which no single pointer to data member can express. The transform of a GameObject is reached through functions, and its world position is computed rather than stored. An accessor that returns a reference fails on the transform for the same reason. A struct with two static functions covers all of these cases in one form.

Another option is to fold Add and Track into one helper, so that a factory would be a single call with the property, target, goal and duration. Add is a private member of Tweens, so that helper would have to be declared in the header. This change should stay inside the source file, and the remaining repetition of Add(&object, duration, ...) is short and does say something: it shows under which entity the tween is filed.

Image and Text both have a color field of type Color, and FadeTo and ColorTo each have an overload for both. I therefore make the widget's colour and the widget's alpha templates over the widget type, so WidgetAlpha<Image> and WidgetAlpha<Text> come from one definition. CanvasGroup keeps its alpha directly in a field of its own, so it gets a separate struct. The height of a RectTransform writes only size.y, exactly as its lambda does, which leaves the width alone.

The structs can take the place of Rotation and SetRotation, after Track. The templates use P only through dependent names, so the properties need to be complete only where a factory instantiates Track, which is further down. Everything stays in the same part of the file as the present helpers, and no new include is needed, because each accessor calls what the lambdas already call.

What has to be preserved is the moment of the read. Begin fetches the target from the Ref, returns if it is gone, and only then reads the start value. That order stays, with P::Read(*target) in place of read_(*target). Apply likewise still checks the Ref on every step before it writes, so a destroyed target receives nothing. The goal keeps its type too: it was a V fixed by the explicit template argument, and it becomes P::Value, which is the same Vec2, float or Color.

The choice between To and By remains a template argument with To as its default. RotateBy passes Goal::By after the property, and Begin still decides with if constexpr whether to add the goal to the start. That matters for Color, which declares no operator+: a colour property is only ever used with To, so the adding branch is never instantiated for it. Folding the goal kind into the property struct would mean two rotation structs with the same accessors, so I keep the two apart.

As an example, take RotateBy with degrees 90 on an object whose localRotation is 30. Under the present lines, Begin calls Rotation through read_ and gets 30, sets end_ to 120, and Apply(1) hands 120 to SetLocalRotation through write_. Under the new lines, LocalRotation::Read returns the same 30, end_ is again 120, and LocalRotation::Write passes 120 to the same setter. For MoveLocal from (0, 0) to (10, 40), the start is (0, 0) and the write at progress 1 is (10, 40) in both forms.

Two side effects are welcome but are not the reason for the change. Each PropertyTrack no longer carries two function pointers, and the compiler sees the accessor directly instead of calling through a pointer. I do not expect anyone to notice either, given that a game probably has few tweens alive at once. The real gain is that a read and its write sit side by side under one name.

For callers nothing moves. Code such as the brick that slides to its slot with MoveLocal, or the spinner that turns with RotateBy(*spinner, -360, 4), uses the public factories, and their signatures and returned handles are the same. The comments inside the factories, about world space, angle wrapping and the alpha written by ColorTo, still hold word for word. Only the comments on PropertyTrack and Track become false, so those are rewritten.

The tests for the single properties should already be the right guard, since they drive the factories from outside. What they should pin down is that each factory reads and writes its own property: a distinct start and goal per property, a check at an intermediate step and a check at the end. MoveWorld deserves a parent that is offset, rotated or scaled, because only then do local and world positions differ. HeightTo should also confirm that the width is unchanged.

@@ -38,21 +38,20 @@
 // ends at 120.
 enum class Goal { To, By };
 
-// A property of a target read and written through a pair of accessors.
-template <class T, class V, Goal kGoal = Goal::To>
+// Drives the property P of a target; P is one of the property structs below.
+template <class P, Goal kGoal = Goal::To>
 class PropertyTrack final : public TweenTrack {
  public:
-  using Read = V (*)(const T&);
-  using Write = void (*)(T&, V);
-  PropertyTrack(T& target, Read read, Write write, V goal)
-      : target_(&target), read_(read), write_(write), goal_(goal) {}
+  using Target = typename P::Target;
+  using Value = typename P::Value;
+  PropertyTrack(Target& target, Value goal) : target_(&target), goal_(goal) {}
 
   void Begin() override {
-    T* target = target_.get();
+    Target* target = target_.get();
     if (!target) return;
     // Read here and not in the constructor, so the blend starts from whatever the property holds
     // when the tween begins.
-    start_ = read_(*target);
+    start_ = P::Read(*target);
     // Settled at compile time, so a value type used only with To needs no operator+.
     if constexpr (kGoal == Goal::By) {
       end_ = start_ + goal_;
@@ -63,27 +62,82 @@
   void Apply(float progress) override {
     // Writes a value worked out from the two ends, not an increment, so uneven steps cannot add up
     // to a drift.
-    if (T* target = target_.get()) write_(*target, Mix(start_, end_, progress));
+    if (Target* target = target_.get()) P::Write(*target, Mix(start_, end_, progress));
   }
 
  private:
-  Ref<T> target_;
-  Read read_;
-  Write write_;
-  V goal_;
-  V start_{};
-  V end_{};
-};
-
-// Callers spell out T and V because a lambda converts to these function pointers only when the
-// types need not be deduced. The lambdas must capture nothing.
-template <class T, class V, Goal kGoal = Goal::To>
-std::unique_ptr<TweenTrack> Track(T& target, V (*read)(const T&), void (*write)(T&, V), V goal) {
-  return std::make_unique<PropertyTrack<T, V, kGoal>>(target, read, write, goal);
-}
-
-float Rotation(const GameObject& o) { return o.localRotation(); }
-void SetRotation(GameObject& o, float degrees) { o.SetLocalRotation(degrees); }
+  Ref<Target> target_;
+  Value goal_;
+  Value start_{};
+  Value end_{};
+};
+
+// Callers name only the property; the types of the target and the goal follow from it.
+template <class P, Goal kGoal = Goal::To>
+std::unique_ptr<TweenTrack> Track(typename P::Target& target, typename P::Value goal) {
+  return std::make_unique<PropertyTrack<P, kGoal>>(target, goal);
+}
+
+// The properties that a PropertyTrack drives. Each gives the type it belongs to, the type of its
+// value, and the read and write that go together.
+struct LocalPosition {
+  using Target = GameObject;
+  using Value = Vec2;
+  static Value Read(const Target& o) { return o.localPosition(); }
+  static void Write(Target& o, Value p) { o.SetLocalPosition(p); }
+};
+
+struct WorldPosition {
+  using Target = GameObject;
+  using Value = Vec2;
+  static Value Read(const Target& o) { return o.worldPosition(); }
+  static void Write(Target& o, Value p) { o.SetWorldPosition(p); }
+};
+
+struct LocalScale {
+  using Target = GameObject;
+  using Value = Vec2;
+  static Value Read(const Target& o) { return o.localScale(); }
+  static void Write(Target& o, Value s) { o.SetLocalScale(s); }
+};
+
+struct LocalRotation {
+  using Target = GameObject;
+  using Value = float;
+  static Value Read(const Target& o) { return o.localRotation(); }
+  static void Write(Target& o, Value degrees) { o.SetLocalRotation(degrees); }
+};
+
+// W is Image or Text, which both keep their colour in a field named color.
+template <class W>
+struct WidgetColor {
+  using Target = W;
+  using Value = Color;
+  static Value Read(const Target& w) { return w.color; }
+  static void Write(Target& w, Value c) { w.color = c; }
+};
+
+template <class W>
+struct WidgetAlpha {
+  using Target = W;
+  using Value = float;
+  static Value Read(const Target& w) { return w.color.a; }
+  static void Write(Target& w, Value a) { w.color.a = a; }
+};
+
+struct GroupAlpha {
+  using Target = CanvasGroup;
+  using Value = float;
+  static Value Read(const Target& g) { return g.alpha; }
+  static void Write(Target& g, Value a) { g.alpha = a; }
+};
+
+struct RectHeight {
+  using Target = RectTransform;
+  using Value = float;
+  static Value Read(const Target& r) { return r.size.y; }
+  static void Write(Target& r, Value h) { r.size.y = h; }
+};
 
 // The alpha of every image and text under an object, each from its own start.
 class FadeAllTrack final : public TweenTrack {
@@ -156,77 +210,54 @@
 Tweens::~Tweens() = default;
 
 Tween Tweens::MoveLocal(GameObject& object, Vec2 to, float duration) {
-  return Add(&object, duration,
-             Track<GameObject, Vec2>(
-                 object, [](const GameObject& o) { return o.localPosition(); },
-                 [](GameObject& o, Vec2 p) { o.SetLocalPosition(p); }, to));
+  return Add(&object, duration, Track<LocalPosition>(object, to));
 }
 
 Tween Tweens::MoveWorld(GameObject& object, Vec2 to, float duration) {
   // Start, blend and write are all in world space; the goal is not converted to a local one
   // beforehand.
-  return Add(&object, duration,
-             Track<GameObject, Vec2>(
-                 object, [](const GameObject& o) { return o.worldPosition(); },
-                 [](GameObject& o, Vec2 p) { o.SetWorldPosition(p); }, to));
+  return Add(&object, duration, Track<WorldPosition>(object, to));
 }
 
 Tween Tweens::ScaleTo(GameObject& object, Vec2 to, float duration) {
-  return Add(&object, duration,
-             Track<GameObject, Vec2>(
-                 object, [](const GameObject& o) { return o.localScale(); },
-                 [](GameObject& o, Vec2 s) { o.SetLocalScale(s); }, to));
+  return Add(&object, duration, Track<LocalScale>(object, to));
 }
 
 Tween Tweens::ScaleTo(GameObject& object, float to, float duration) { return ScaleTo(object, Vec2{to, to}, duration); }
 
 Tween Tweens::RotateTo(GameObject& object, float degrees, float duration) {
   // The numbers are blended as they are: from 350 to 10 the angle passes 180 half way, not 0.
-  return Add(&object, duration, Track<GameObject, float>(object, Rotation, SetRotation, degrees));
+  return Add(&object, duration, Track<LocalRotation>(object, degrees));
 }
 
 Tween Tweens::RotateBy(GameObject& object, float degrees, float duration) {
-  return Add(&object, duration, Track<GameObject, float, Goal::By>(object, Rotation, SetRotation, degrees));
+  return Add(&object, duration, Track<LocalRotation, Goal::By>(object, degrees));
 }
 
 Tween Tweens::FadeTo(Image& image, float alpha, float duration) {
-  return Add(&image, duration,
-             Track<Image, float>(
-                 image, [](const Image& i) { return i.color.a; }, [](Image& i, float a) { i.color.a = a; }, alpha));
+  return Add(&image, duration, Track<WidgetAlpha<Image>>(image, alpha));
 }
 
 Tween Tweens::FadeTo(Text& text, float alpha, float duration) {
-  return Add(&text, duration,
-             Track<Text, float>(
-                 text, [](const Text& t) { return t.color.a; }, [](Text& t, float a) { t.color.a = a; }, alpha));
+  return Add(&text, duration, Track<WidgetAlpha<Text>>(text, alpha));
 }
 
 Tween Tweens::FadeTo(CanvasGroup& group, float alpha, float duration) {
-  return Add(&group, duration,
-             Track<CanvasGroup, float>(
-                 group, [](const CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float a) { g.alpha = a; },
-                 alpha));
+  return Add(&group, duration, Track<GroupAlpha>(group, alpha));
 }
 
 Tween Tweens::ColorTo(Image& image, Color to, float duration) {
   // Writes the alpha too. If a FadeTo runs on the same image, the tween created later writes last
   // in each step and decides the alpha.
-  return Add(&image, duration,
-             Track<Image, Color>(
-                 image, [](const Image& i) { return i.color; }, [](Image& i, Color c) { i.color = c; }, to));
+  return Add(&image, duration, Track<WidgetColor<Image>>(image, to));
 }
 
 Tween Tweens::ColorTo(Text& text, Color to, float duration) {
-  return Add(&text, duration,
-             Track<Text, Color>(
-                 text, [](const Text& t) { return t.color; }, [](Text& t, Color c) { t.color = c; }, to));
+  return Add(&text, duration, Track<WidgetColor<Text>>(text, to));
 }
 
 Tween Tweens::HeightTo(RectTransform& rect, float height, float duration) {
-  return Add(&rect, duration,
-             Track<RectTransform, float>(
-                 rect, [](const RectTransform& r) { return r.size.y; }, [](RectTransform& r, float h) { r.size.y = h; },
-                 height));
+  return Add(&rect, duration, Track<RectHeight>(rect, height));
 }
 
 Tween Tweens::FadeAllUnder(GameObject& object, float alpha, float duration) {
